The tests of SwitchText check whole-argument search less thoroughly than plain substring search. HasArgument is asked for a single fixed switch, and its table has no null line, no empty line and no line where a look-alike word comes before the real switch. Nor is it checked at the 259-character limit. A faulty search could therefore pass. Please cover these cases, along with lines that carry several switches in different orders and spacings, and show where the substring and whole-argument answers differ for the same line. Existing checks must stay.

SwitchText answers two questions about one kept text. Contains is a plain substring search, and HasArgument says whether a word stands as a whole argument after the program's own path. The header promises that the first 259 characters, lower-cased, are what every switch is looked for in, so both functions must respect the same limit. The tests should hold both functions to that promise, but at present they lean towards Contains.

The table for HasArgument asks about one literal, "-toggle", in every row. The rows "prog -toggles" and "prog x-toggle" both expect false, which pins the two word boundaries, but each of these lines holds just one candidate. A search that looks at the first occurrence of the word, finds it glued to a letter and gives up would satisfy both rows.

That weakness is easy to show with a value. For "prog -toggles -toggle" the right answer is true, because the second word is a whole argument. A search that stops at the first occurrence answers false here, yet it still gives the expected false for "prog -toggles" alone. With the longer line in the table, that search fails the test. The row "prog x-toggle -toggle" does the same for a look-alike that has a letter in front.

Lines without any argument also belong in that table. The header says that a missing command line reads as empty, and so as no switches, which settles the answer for nullptr and for "". A bare "prog" and a quoted path with nothing after it are just as clear. They matter because skipping the path is a step where a search can run past the end of the text. All four rows expect false.

A null commandLine in that table also has to be safe in the failure message, which probably streams the pointer. GoogleTest prints a null char pointer as "(null)", so a failing row would still be readable and would not crash the test program.

The table with the word column is the natural place to show how the two functions differ. It already pairs each line with a word, but it only asks Contains. I give each row a second expected value, argument, and ask HasArgument the same question. "prog/-showme" then reads true for the substring and false for the argument, since the whole of it is the program's path. "prog -show" is true for both.

I prefer that extra column to a separate table of contrasts, because the difference is then visible within one row and the lines are not repeated. Three rows are new. "prog -show-show" holds the word twice but never alone. "-show -hide" appears twice, once for each word: "-show" is the path there, while "-hide" is an argument. The comment above the rows has to describe both functions, so I extend it.

The limit needs its own check for HasArgument. In the test that compares the kept text, the switch is probably glued to a run of padding characters, so it can never be an argument of its own. I build a second line from the same c.padding, using one 'x' fewer and a blank before "-EXIT". The switch then ends at character padding + 5, which should be the same place as in the glued line, so c.found can serve for both.

Two paddings show the effect. With 254, the spaced line is 253 letters followed by the six characters " -EXIT", which makes 259 in total, so everything is kept and "-exit" is found. With 255, the line has 260 characters, the last one is lost, and the text ends in "-exi", so HasArgument must answer false. If HasArgument searched the raw line instead of the kept text, the second padding would expose it.

For lines with several switches, a bare call to HasArgument is a rather weak check, because a function that always answers true would pass it. I therefore add a helper, TakesArgument, in the style of the assertion helper just before it. It requires the argument to be found, and then requires that the argument without its first character, and the argument without its last one, are not found. For "prog -show -toggle -exit" this means "-toggle" is found but "toggle" and "-toggl" are not.

I considered having the helper also try one more character glued to either end. That would clash with the lines I want most: in a line that holds "-shows" before "-show", the longer word really is an argument, and the helper would report a false failure. The shortened words are enough to catch a missing boundary check on either side. They do require that every argument passed in has at least two characters, and the helper's comment says so.

The new test runs the helper for "-show", "-toggle" and "-exit" over five lines. Each line contains all three as whole arguments, in varying order. One line mixes capitals, one separates the arguments with tabs and runs of blanks and also ends in blanks, and one has a quoted path with a space in it. The last puts "-shows", "x-exit" and "-toggle-exit" in front of the real switches, so the skipping of look-alikes is tested for more than one word.

I keep to cases that the header's description decides. I do not add, for example, a switch that stands between blanks inside a longer quoted argument, because the description does not say plainly whether that counts, and a test should not fix an answer by guesswork. Everything I do expect follows from the wording about whole arguments, the program's path and the 259 characters.

The existing expectations for Contains, for the kept text and for "-toggle" keep their values, so the tests only become stricter. The comment at the top should also say that both functions search the same kept text, since that is now tested. HasArgument's implementation still has to be run against the new cases, but the header gives me no reason to expect a failure.

@@ -2,7 +2,8 @@
  * Checks SwitchText, which keeps a lower-cased copy of the start of a command line. Only ASCII
  * capitals are lowered, a null line reads as empty, and only the first 259 characters are kept.
  * Contains finds any substring, while HasArgument finds only a whole argument after the program's
- * path. Each test walks a table of cases and reports failures by name or text.
+ * path, and both search the same kept text. Each test walks a table of cases and reports failures
+ * by name or text.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,23 @@
             if (text.Contains(longer.c_str())) {
                 return ::testing::AssertionFailure() << "'" << longer << "' is found too";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The argument is found as a whole, but not without its first or without its
+// last character. It must have at least two characters.
+::testing::AssertionResult TakesArgument(const SwitchText& text, const std::string& argument) {
+    if (!text.HasArgument(argument.c_str())) {
+        return ::testing::AssertionFailure() << "'" << argument << "' is not an argument";
+    }
+    // A shortened word still occurs in the text, so only the check for a blank on either side of it
+    // can reject it.
+    for (const std::string& shorter :
+         {argument.substr(1), argument.substr(0, argument.size() - 1)}) {
+        if (text.HasArgument(shorter.c_str())) {
+            return ::testing::AssertionFailure() << "'" << shorter << "' is an argument too";
         }
     }
     return ::testing::AssertionSuccess();
@@ -75,6 +93,11 @@
             k = k == 'E' || k == 'X' || k == 'I' || k == 'T' ? static_cast<char>(k - 'A' + 'a') : k;
         }
         EXPECT_TRUE(SearchedAs(text, kept)) << c.name;
+        // A blank in place of the last padding character makes the switch an argument of its own.
+        // It still ends at character padding + 5, so the same cut decides whether it is found.
+        const std::string spaced = std::string(c.padding - 1, 'x') + " -EXIT";
+        EXPECT_EQ(SwitchText(spaced.c_str()).HasArgument("-exit"), c.found)
+            << c.name << ", as an argument";
     }
 }
 
@@ -83,17 +106,27 @@
         const char* commandLine;
         const char* word;
         bool found;
+        bool argument;
     };
     // Contains matches inside words: "prog/-showme" and "x-SHOWy" hold "-show", but "prog -sho w"
-    // does not.
+    // does not. HasArgument takes the same word only where it stands alone after the program's
+    // path, so a line can hold "-show" without having it as an argument.
     const Case cases[] = {
-        {"prog -show", "-show", true},   {"prog/-showme", "-show", true},
-        {"prog x-SHOWy", "-show", true}, {"prog show", "-show", false},
-        {"prog -sho w", "-show", false}, {"", "-show", false},
+        {"prog -show", "-show", true, true},
+        {"prog/-showme", "-show", true, false},
+        {"prog x-SHOWy", "-show", true, false},
+        {"prog -show-show", "-show", true, false},
+        {"-show -hide", "-show", true, false},
+        {"-show -hide", "-hide", true, true},
+        {"prog show", "-show", false, false},
+        {"prog -sho w", "-show", false, false},
+        {"", "-show", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwitchText(c.commandLine).Contains(c.word), c.found)
             << "'" << c.word << "' in '" << c.commandLine << "'";
+        EXPECT_EQ(SwitchText(c.commandLine).HasArgument(c.word), c.argument)
+            << "'" << c.word << "' as an argument in '" << c.commandLine << "'";
     }
 }
 
@@ -110,6 +143,10 @@
         {"prog -toggle", true},
         {"\"C:\\Apps\\Shelfcloak.exe\" -TOGGLE -exit", true},
         {"prog\t-toggle\t", true},
+        {"prog \t  -toggle", true},
+        // A look-alike does not hide the argument that follows it.
+        {"prog -toggles -toggle", true},
+        {"prog x-toggle -toggle", true},
         {"prog -toggles", false},
         {"prog x-toggle", false},
         {"prog \"-toggle\"", false},
@@ -117,6 +154,11 @@
         {"\"C:\\tools -toggle\\Shelfcloak.exe\" -show", false},
         {"\"C:\\unclosed -toggle", false},
         {"C:\\-toggle\\Shelfcloak.exe -hide", false},
+        // Lines without any argument, the last two without even a path.
+        {"prog", false},
+        {"\"C:\\Apps\\prog.exe\"", false},
+        {"", false},
+        {nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwitchText(c.commandLine).HasArgument("-toggle"), c.found)
@@ -124,4 +166,22 @@
     }
 }
 
+TEST(SwitchText, FindsEachOfSeveralArguments) {
+    // Every line has "-show", "-toggle" and "-exit" as whole arguments, in varying order, case and
+    // spacing. The last line also has look-alikes in front of them.
+    const char* const commandLines[] = {
+        "prog -show -toggle -exit",
+        "prog -EXIT -Toggle -shoW",
+        "prog\t-toggle \t -exit   -show\t ",
+        "\"C:\\Program Files\\prog.exe\" -exit -show -toggle",
+        "prog -shows x-exit -show -toggle-exit -exit -toggle",
+    };
+    for (const char* commandLine : commandLines) {
+        const SwitchText text(commandLine);
+        for (const char* argument : {"-show", "-toggle", "-exit"}) {
+            EXPECT_TRUE(TakesArgument(text, argument)) << "in '" << commandLine << "'";
+        }
+    }
+}
+
 }  // namespace
